When three windows are stacked, such as the formula builder over the preferences over the main window, clicking the disabled main window leaves the keyboard on it and keys go nowhere. A disabled window that gets activated should hand the keyboard to the usable window further up the stack as well. If a directly owned usable window exists and the last active window is not in the stack, it should still be preferred.

`PassKeyboardOn` deals with a disabled window that the window manager activates. It first tries the window that had the keyboard before, then goes through the top-level widgets, and both steps rely on `StandsAbove`. That function compares the candidate's `transientParent()` with the owner's handle, so it accepts a window standing directly on the activated one and no other. The comment above `PassKeyboardOn` names two disabled windows, the preferences and the main window, but the check treats each pair separately and misses the case where both are disabled at once.

The program does build such a stack, because the formula builder is given the options window as its owner. Suppose the main window and the preferences are disabled, the preferences have the main window as transient parent, and the formula builder has the preferences. The player clicks the main window while `lastActive_` is the builder. Today `StandsAbove` refuses the builder because its transient parent is the preferences, and refuses the preferences because they are disabled. `above` stays null and the keyboard remains on a window that takes no key. If I follow the transient parents instead, the builder is two levels above the main window, so it is chosen. A click on the preferences finds the builder one level up, the same choice as today.

A plain yes or no over the whole chain, for instance through `QWindow::isAncestorOf`, would be shorter, but it would make the fallback search worse. `topLevelWidgets()` promises no useful order, and it can also contain small popups that hang on one of the upper windows. Taking the first match at any depth could pick one of those, or a distant window ahead of a direct one. Counting levels lets the fallback take the nearest usable window, so a direct one still wins whenever there is one, and among equally near windows the first one met is kept, as now. Only the search for a window changes: the chosen window is still passed to `PassKeyboardWhenSettled`, so the wait for the click to finish applies to it too.

The previous window keeps its priority at any depth. This changes one mixed case: if the last active window is two levels up and another enabled window is one level up, the keyboard now returns to the former, which is where the player was typing. A disabled window in the middle of the chain must not stop the walk, so visibility and enabled state are checked on the candidate alone. The activated window itself gives zero levels and is never a candidate, and a candidate whose chain ends without reaching the owner also gives zero.

A test should stack three windows, disable the lower two, activate the bottom one and expect the top one to become active after the settling delay. A second case should have a direct and a deeper usable window with an unrelated window active before, and expect the direct one. It probably needs a platform on which window activation really works.

@@ -123,14 +123,15 @@
   // while the formula builder is open, the main window while a secondary
   // window is) takes no key, so when the window manager activates it (say
   // on a click) it passes the keyboard on: back to the window that had it,
-  // when that one stands above it, else to the first that does.
+  // when that one stands above it, directly or over other windows (the
+  // formula builder over the preferences over the main window), else to the
+  // nearest that does.
   void PassKeyboardOn(QWidget& window) {
     const QPointer<QWidget> previous = lastActive_;
     lastActive_ = &window;
     if (window.isEnabled() || window.windowHandle() == nullptr) return;
-    QWidget* above = previous != nullptr && StandsAbove(*previous, window) ? previous.data() : nullptr;
-    for (QWidget* other : QApplication::topLevelWidgets())
-      if (above == nullptr && StandsAbove(*other, window)) above = other;
+    QWidget* above = previous != nullptr && LevelsAbove(*previous, window) > 0 ? previous.data() : nullptr;
+    if (above == nullptr) above = NearestAbove(window);
     if (above != nullptr) PassKeyboardWhenSettled(&window, above);
   }
   // Once the window manager is done with what activated the window: a click
@@ -145,10 +146,30 @@
       if (QApplication::activeWindow() == window && !window->isMinimized()) ActivateSoon(above);
     });
   }
-  static bool StandsAbove(const QWidget& upper, const QWidget& owner) {
-    const QWindow* handle = upper.windowHandle();
-    return &upper != &owner && upper.isVisible() && upper.isEnabled() && handle != nullptr &&
-           handle->transientParent() == owner.windowHandle();
+  // The usable window the fewest levels above `owner`, the first one met
+  // when several are as near; null when there is none.
+  static QWidget* NearestAbove(const QWidget& owner) {
+    QWidget* nearest = nullptr;
+    int fewest = 0;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+      const int levels = LevelsAbove(*other, owner);
+      if (levels == 0 || (nearest != nullptr && levels >= fewest)) continue;
+      nearest = other;
+      fewest = levels;
+    }
+    return nearest;
+  }
+  // How many levels `upper` stands above `owner`: 1 for a window that belongs
+  // to it, 2 for a window of that one, and so on; 0 when it does not stand
+  // above it or takes no key itself. The windows between may be disabled.
+  static int LevelsAbove(const QWidget& upper, const QWidget& owner) {
+    if (!upper.isVisible() || !upper.isEnabled()) return 0;
+    int levels = 0;
+    for (const QWindow* handle = upper.windowHandle(); handle != nullptr; handle = handle->transientParent()) {
+      if (handle == owner.windowHandle()) return levels;
+      ++levels;
+    }
+    return 0;
   }
 
   QPointer<QWidget> lastActive_;  // the top-level window that last had the keyboard
